The camera feedback fails silently. If there is no bow when ZK_CameraEffects starts, nothing subscribes the kick and the rattle to shots, and nothing says so. A missing run camera is not reported at start either. If something moves the camera while it is displaced, the displacement is not undone, and any part of it the move carried along stays unnoticed.

Please have each of these cases leave a readable message on the error stream. It should name the object concerned and, for a moved camera, give the positions involved. What the camera does must stay the same.

Start asks for ZK_Bow::Instance() and returns at once when there is none. Both subscriptions, the one that calls Kick on a release and the one that calls Shake on a landing, come after that return. A scene whose bow is missing therefore gets a camera that never reacts to a shot, and the only symptom is an effect that fails to appear. From the outside that looks the same as a badly tuned _kick or _shake, so the early return is the natural place to state the reason.

The run camera is the other thing the displacement needs, and Start does not look at it at all today. I check ZK_Camera::Instance() there too, before the bow, so that a scene lacking both gets both messages instead of stopping at the first. This check only reports and does not return: the subscriptions still go ahead, because a rig may appear later. Start is also a fair moment to ask, since every object has woken by the time the engine calls it.

The least obvious case is in TakeOff. It puts the camera back to _placed only if LocalPosition() still equals _drawnAt exactly, and otherwise does nothing. That rule is deliberate, since a move made in the meantime must not be undone. However, it hides a possible mistake elsewhere: code that reads the displaced position, adds to it and writes it back makes the displacement a permanent part of the camera's place. The view then drifts a little after some shots, with no hint of which shot or how far.

Take a camera placed at (10, 2, 0) and drawn at (7.5, 3, 0), which another piece of code then sets to (12, 3, 0). Today TakeOff compares (12, 3, 0) with (7.5, 3, 0), finds them different and leaves the camera there without a word. With the change the camera ends at (12, 3, 0) just the same, but the message says it was moved by (4.5, 0, 0) while displaced by (-2.5, 1, 0), from (7.5, 3, 0) to (12, 3, 0). If nobody touches it, it goes back to (10, 2, 0) and nothing is written.

I report the difference without trying to repair it. Subtracting the displacement would be right for a relative move and wrong for an absolute one, and TakeOff cannot tell the two apart from positions alone. Printing the displacement and the move side by side lets a reader judge which it was. The comparison is exact, so a tiny move also counts. For that reason the numbers are printed with max_digits10 digits for a float, which is 9, enough to keep two different floats from printing as the same text.

The messages go to std::cerr through one small helper in the anonymous namespace, which starts each line with the component's type and the name of its object. The standard stream keeps this self-contained; whether the program has a log of its own that these lines should go to instead still has to be checked. A scene can hold several objects, so the name matters, and in the TakeOff message the moved camera node is named as well, because it need not be the object that carries the effects.

Volume deserves some thought. The Start messages come at most once each per started component. The TakeOff message probably comes at most once per drawn displacement, so code that moves the camera in every frame would repeat it for as long as a kick or rattle lasts. I accept that, because each line carries different positions, and a limit would need more state. A camera node that no longer exists stays unreported: it has no position left to restore, and this probably happens in ordinary scene changes.

A test should displace the camera, move it before the displacement comes off, and check that it stays where it was moved while std::cerr receives one line with both names. The counterpart leaves the camera alone and expects it back in its place with no output. A third starts the component without a bow and looks for the message.

@@ -20,7 +20,11 @@
 #include "game/flight/Bow.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 ENG_REGISTER_COMPONENT(ZK_CameraEffects);
 
@@ -29,6 +33,19 @@
 // The rattle's two frequencies, hertz: unrelated, so the view wobbles instead of tracing a line.
 constexpr float ShakeHertzY = 21.f;
 constexpr float ShakeHertzZ = 16.f;
+
+// A place or an offset for a message, with digits enough that two different floats never read alike.
+std::string PlaceText(const eng::Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// One line on the error stream, naming the object that carries the effects.
+void WarnCameraEffects(const eng::GameObject& owner, const std::string& what) {
+  std::cerr << ZK_CameraEffects::StaticTypeName << " on \"" << owner.Name() << "\": " << what << '\n';
+}
 
 } // namespace
 
@@ -40,9 +57,14 @@
 }
 
 void ZK_CameraEffects::Start() {
+  // Only reported: a run camera that comes later is still displaced.
+  if (!ZK_Camera::Instance())
+    WarnCameraEffects(Owner(), "no run camera at the start; the kick and the rattle need one to show");
   ZK_Bow* bow = ZK_Bow::Instance();
-  if (!bow)
+  if (!bow) {
+    WarnCameraEffects(Owner(), "no bow at the start; releases and landings will not move the view");
     return;
+  }
   bow->OnReleaseEvent.Subscribe(this, [this](ZK_Arrow&) { Kick(); });
   bow->OnLandedEvent.Subscribe(this, [this](ZK_Arrow&) { Shake(); });
 }
@@ -116,8 +138,16 @@
   if (!_moved)
     return;
   eng::Transform& camera = _moved->GetTransform();
-  if (camera.LocalPosition() == _drawnAt)
+  const eng::Vec3 now = camera.LocalPosition();
+  if (now == _drawnAt) {
     camera.SetLocalPosition(_placed);
+    return;
+  }
+  // The move stands. If it was made from the displaced place, the displacement is now part of the
+  // camera's own place, so both are told for comparison.
+  WarnCameraEffects(Owner(), "\"" + _moved->Name() + "\" was moved by " + PlaceText(now - _drawnAt) +
+                                 " while displaced by " + PlaceText(_drawnAt - _placed) + ", from " +
+                                 PlaceText(_drawnAt) + " to " + PlaceText(now) + "; the move is kept");
 }
 
 eng::Routine ZK_CameraEffects::TakeOffAtFrameEnd() {
